A failed FLAC save does not always tell the user what went wrong. When the encoder refuses a parameter before it starts, such as a coefficient precision of 3 or a block shorter than the LPC order, the message only gives the encoder's idle state and does not mention the parameter. And when the output stream raises an error while it is asked for its position, that error travels straight through the C library. We want a refused parameter reported with its value, and the stream's own error raised safely once the library has returned. Successful saves must stay as they are.

Two failure paths lose or endanger the reason for a failed save. Both concern what happens between libFLAC and our own code when something goes wrong, so I treat them as one problem: the user should see the true cause, and the library should never have a C++ exception passing through its frames.

The first path is the call to `FLAC__stream_encoder_init_stream`. Its return value is compared with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then dropped, and `RaiseEncoderError` builds its text from `FLAC__stream_encoder_get_resolved_state_string`. That string describes the encoder's state, which is a different enumeration from the init status. libFLAC checks the parameters before it starts, and when it refuses one it returns the reason as the status and leaves the state at uninitialized. The one value that names the problem is therefore the one we throw away.

Take a `CoefficientPrecision` of 3, which libFLAC does not accept because explicit values start at 5. Today the user reads "FLAC encoder: FLAC__STREAM_ENCODER_UNINITIALIZED". With the status kept, the message becomes "FLAC encoder: the coefficient precision 3 is not within 5 to 15, or 0 for the encoder's choice", which says what to change. `SetSetting` does refuse values outside a key's range, but a range from 0 upwards would probably let 3 through. That still has to be checked against the key table.

The second example is a combination of values that are each valid. A `BlockSize` of 16 with a `MaxLPCOrder` of 32 fails init because the block is shorter than the order, and today it gives the same uninitialized text as the first example. The new text is "FLAC encoder: a block of 16 samples is too short for the LPC order 32". A range check on single settings cannot catch this case, so the encoder's own answer is the right source for it.

The second path is `Tell`. It calls `Position()` on the stream with no protection, and `Position()` is a `Seek` of zero bytes from the current position, which is virtual and can raise in any stream class. The comment at the top says that exceptions must not unwind through the C library and that the callbacks store them, but `Tell` does not do so. If the seek raises, the exception crosses C frames, which is undefined behaviour: the process may terminate, or the library's cleanup may be skipped. The position of an ordinary file rarely fails, but the encoder only knows a `TStream`.

For `Tell` I use the convention the file already describes: catch everything, store it in `TFlacOutput::Error`, and return the library's error status, here `FLAC__STREAM_ENCODER_TELL_STATUS_ERROR`. libFLAC treats that status as a client failure and makes the running call fail, and `RaiseEncoderError` then rethrows the stored exception with its type and message intact. I do not return the unsupported status instead, because libFLAC takes that as permission to carry on without an offset, and a real stream error would be hidden.

For init I want the status turned into a sentence, not just the library's status string. `FLAC__StreamEncoderInitStatusString` would already be better than the state, but it prints an enumerator name without the value, and `TError` says that its message is what the user sees. So I translate the statuses that depend on the document or the settings: channel count, sample rate, block size, LPC order, coefficient precision, and the block that is too short for the order. Any other status falls back to the library's string, so a status I do not name still gets a specific text.

The alternative is to check the settings ourselves before calling init. I reject it because it would repeat the library's rules here, and the two could drift apart when the library changes its limits. Reading the status leaves the decision with libFLAC. For the same reason, the limits quoted in the messages come from the library's own constants, such as `FLAC__MIN_BLOCK_SIZE` and `FLAC__MAX_QLP_COEFF_PRECISION`, and not from numbers typed in by hand.

Not every init failure is a refused parameter. Init also asks for the position and writes the stream header, so a callback can fail there, or memory can run out. In those cases the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, which only says to look at the state. The new init path therefore goes to `RaiseEncoderError` when an exception is stored or when that status comes back. A full disk during the header still raises the stream's own error, and an allocation failure still shows the state string.

I keep `TErrorKind::Io` for refused parameters. `Unsupported` may describe them better, but callers can branch on the kind, and the problem here is the text. The "FLAC encoder: " prefix stays as well, so the difference a caller notices is the rest of the message after a refused init, plus the stored error in the `Tell` case. The order of the calls for a save that succeeds is unchanged.

Some details need care. The settings are signed while the library takes unsigned values, so a negative block size reaches libFLAC as a huge number. The message prints the value from `TFlacSettings`, so the user sees the -1 that was given and not 4294967295. Zero is a legal coefficient precision that leaves the choice to the encoder, and the text says so, because otherwise the quoted range of 5 to 15 would suggest that 0 is wrong.

Two comments have to follow the behaviour. The one on `TFlacOutput::Error` says that only `WriteBytes` or `SeekTo` sets it, which becomes false once `Tell` does too. The summary at the top should also explain why a refused init is handled apart from other encoder failures. The file also starts to use `std::to_string`, so it should include `<string>` itself and not rely on another header for it.

Tests should pin down both paths. A stream derived from `TMemoryStream` whose `Seek` raises a `TError` with a known message for a zero offset from `TSeekOrigin::Current` should make `EncodeFlac` raise exactly that error. A precision of 3 and the pair of block size 16 with LPC order 32 should each raise an `Io` error whose text contains the offending values. A stream that refuses its first write should still raise its own error out of init, and an encode with default settings should still succeed.

@@ -3,8 +3,10 @@
  * EncodeFlac creates the encoder, which a unique_ptr deleter frees on every path. Configure sets
  * every parameter before init, and init_stream then binds the write, seek and tell callbacks with
  * a TFlacOutput as client data. Source blocks are copied to 32-bit samples and fed interleaved,
- * and finish flushes the rest. Exceptions must not unwind through the C library, so the callbacks
- * store them and RaiseEncoderError rethrows once the failing call has returned.
+ * and finish flushes the rest. Exceptions must not unwind through the C library, so every callback
+ * stores them and RaiseEncoderError rethrows once the failing call has returned. When init refuses
+ * a parameter, RaiseInitError names it from the init status, since the encoder's state says nothing
+ * about it.
  */
 #include "engine/codec/Writers.h"
 
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace tq {
 namespace {
@@ -23,7 +26,7 @@
 // once the library has returned.
 struct TFlacOutput {
     TStream& Stream;
-    // Set only by WriteBytes or SeekTo; when empty, the failure came from the library itself.
+    // Set only by the callbacks below; when empty, the failure came from the library itself.
     std::exception_ptr Error;
 };
 
@@ -54,8 +57,15 @@
 }
 
 FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
-    *offset = static_cast<FLAC__uint64>(static_cast<TFlacOutput*>(client)->Stream.Position());
-    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    auto* output = static_cast<TFlacOutput*>(client);
+    try {
+        // Position is a seek of the stream, which may raise like any other.
+        *offset = static_cast<FLAC__uint64>(output->Stream.Position());
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    } catch (...) {
+        output->Error = std::current_exception();
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
 }
 
 // Lets unique_ptr free the encoder on each throw and return path.
@@ -92,11 +102,50 @@
     FLAC__stream_encoder_set_streamable_subset(encoder, InStreamableSubset(settings, source.Rate()));
 }
 
+std::string OutOfRange(const std::string& name, int value, uint32_t min, uint32_t max) {
+    return name + " " + std::to_string(value) + " is not within " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What init refused, with the value as the settings or the source give it. The limits are
+// libFLAC's own.
+std::string InitRefusal(FLAC__StreamEncoderInitStatus status, const TFlacSettings& settings,
+                        const TPcmSource& source) {
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+        return std::to_string(source.Channels()) + " channels are not supported";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        return "a sample rate of " + std::to_string(source.Rate()) + " Hz is not supported";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE:
+        return OutOfRange("the block size", settings.BlockSize, FLAC__MIN_BLOCK_SIZE, FLAC__MAX_BLOCK_SIZE);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_MAX_LPC_ORDER:
+        return OutOfRange("the LPC order", settings.MaxLPCOrder, 0, FLAC__MAX_LPC_ORDER);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_QLP_COEFF_PRECISION:
+        return OutOfRange("the coefficient precision", settings.CoefficientPrecision, FLAC__MIN_QLP_COEFF_PRECISION,
+                          FLAC__MAX_QLP_COEFF_PRECISION) +
+               ", or 0 for the encoder's choice";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_BLOCK_SIZE_TOO_SMALL_FOR_LPC_ORDER:
+        return "a block of " + std::to_string(settings.BlockSize) + " samples is too short for the LPC order " +
+               std::to_string(settings.MaxLPCOrder);
+    default:
+        // The rest does not depend on the document or its settings; the library's name will do.
+        return FLAC__StreamEncoderInitStatusString[status];
+    }
+}
+
 [[noreturn]] void RaiseEncoderError(FLAC__StreamEncoder* encoder, const TFlacOutput& output) {
     if (output.Error)
         std::rethrow_exception(output.Error);
     // With no stored exception, the encoder's resolved state string names the failure.
     throw TError(TErrorKind::Io, std::string("FLAC encoder: ") + FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
+[[noreturn]] void RaiseInitError(FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status,
+                                 const TEncodeJob& job, const TFlacOutput& output) {
+    // Init also writes the stream header, so a callback may have failed; and an encoder error
+    // only says that the state holds the reason.
+    if (output.Error || status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        RaiseEncoderError(encoder, output);
+    throw TError(TErrorKind::Io, "FLAC encoder: " + InitRefusal(status, job.Settings.Flac, job.Source));
 }
 
 } // namespace
@@ -108,9 +157,9 @@
         throw std::bad_alloc();
     Configure(encoder.get(), job.Settings.Flac, job.Source);
     TFlacOutput output{job.Output, nullptr};
-    if (FLAC__stream_encoder_init_stream(encoder.get(), WriteBytes, SeekTo, Tell, nullptr, &output) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        RaiseEncoderError(encoder.get(), output);
+    const auto status = FLAC__stream_encoder_init_stream(encoder.get(), WriteBytes, SeekTo, Tell, nullptr, &output);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        RaiseInitError(encoder.get(), status, job, output);
     std::vector<FLAC__int32> samples;
     // An empty block from the source ends the input.
     for (auto block = job.Source.Next(); !block.empty(); block = job.Source.Next()) {
